The negotiation cases in the in-stream tests pass the same revisions vector and stop flag through one call after another. Some calls clear the vector first and some do not, and the flag is never reset, so the closing check that a lower life number stops the program could be satisfied by an earlier negotiation. The name of the failing step is also dropped by every caller. Each negotiation should report its own outcome, independent of the ones before it, and a negotiation that fails unexpectedly should show which step failed. Existing checks stay.

The `negotiate` helper wraps `NegotiateScheme` for the tests, and it copies that function's style of handing results back through pointers. A caller must declare a `revisions` vector and a `shutDown` flag, pass both addresses, and read them after the call. That is reasonable for the production interface, but in a test that negotiates five times in a row it means that the outcome of one step lives in variables shared with all the others.

The sharing already shows in how uneven the calls are. Before the negotiation with the same scheme and before the one where only the life number differs, the test calls `revisions.clear()`. Before the two `X2` negotiations it does not, so these start with whatever the truncating negotiation left in the vector. Nothing checks the revisions after those two calls, so this does no harm today. Still, a reader has to work out whether the missing clear is deliberate, and anyone who adds a check there has to remember it.

The flag is the more serious case. `shutDown` is set to false once, at the top of `SchemeNegotiation`, and is read once, after the last negotiation. Suppose the step that changes the life number of `S1` from 1 to 2 wrongly asked the program to stop, and the last step, `X2` with life number 1 against a store at 2, wrongly did not. If `NegotiateScheme` only ever sets the flag and does not reset it on entry, which I would have to check, the flag is still true from the earlier step and `EXPECT_TRUE(shutDown)` passes. With a separate flag for each negotiation, the last one starts at false and the same check fails, as it should.

The third output is the failing step. The helper has an optional `failed` parameter for it, after the life number, but none of the calls passes it. To get it, a caller that is happy with the scheme's own life number would have to spell out the -1 default first. As a result, when a negotiation returns a non-zero code, most of the assertions show only the number, although `NegotiateScheme` has just named the step that went wrong.

I therefore make the helper return one small struct, `Negotiation`, which holds the code, the failing step, the revisions and the stop flag. Each call builds a new one with an empty vector and a false flag, so there is nothing to clear and nothing to carry over. The parameters shrink to the scheme name and the optional life number, which are the only things a case really chooses. A call such as `negotiate("X2", 1)` then reads as the situation it describes.

A smaller remedy would be to reset both outputs inside the helper and keep the pointers. That would cure the carry-over, but each test would still declare variables far from their use, and the failing step would remain awkward to ask for. A pair or tuple would avoid the new type, but `first` and `second` say less than `revisions` and `shutDown`. I leave the -1 default for the life number as it is, because it belongs to the `scheme` helper as well and is a separate question.

In the tests each outcome gets a name that says what the step does to the store: `created`, `same`, `truncated`, `rebuilt` and `refused`, plus `adjusted` for the negotiation that follows the return from the snapshot server. The checks then read from the named object. For the same scheme, with rows at revisions 7 and 9 in the table, the present test clears the shared vector and expects it to hold 10. The new one expects `same.revisions` to hold 10, with the same expected value and no clearing. After the switch back to the online server, the expected value is still 42.

Every assertion on the code now also prints the step name. The first negotiation in `SchemeNegotiation` already prints the captured log lines when it fails, and I keep that and put the step in front of it. I keep the step as a `const char*` that starts as an empty string, the type that `NegotiateScheme` writes, instead of copying it into a `std::string`. That way the helper makes no new assumption about the pointer, and on success there is simply nothing to print.

The order inside the helper matters and stays the same. The log capture is cleared first, and only then does `scheme` create the scheme and `NegotiateScheme` run, so the `logged` checks after a call still look only at the lines of that call. The one difference in what `NegotiateScheme` receives is that the two `X2` negotiations now get an empty vector. The very first negotiation already passes an empty one, so this is an input the function has to handle anyway.

No further case is needed, since the existing checks pin down what matters: the revisions after the equal scheme and after the redirect, the emptiness after creation, and the stop request at the end. That last check is the one that gains, because `refused.shutDown` can only be true if the refused negotiation itself set it.

@@ -62,14 +62,21 @@
     }
     return s;
   }
-  // The negotiation as the upstream's scheme arrives; the revisions it would request.
-  TqErr negotiate(const char* name, std::vector<int64_t>* revisions, bool* shutDown,
-                  int lifeNum = -1, const char** failed = nullptr) {
-    const char* step = "";
+  // What one negotiation gave: its code and the step that failed, the revisions it would
+  // request, and whether the program is to stop.
+  struct Negotiation {
+    TqErr err = 0;
+    const char* failed = "";
+    std::vector<int64_t> revisions;
+    bool shutDown = false;
+  };
+  // The negotiation as the upstream's scheme arrives.
+  Negotiation negotiate(const char* name, int lifeNum = -1) {
+    Negotiation result;
     tqtest::LogCapture::clear();
-    TqErr err = stream_->NegotiateScheme(scheme(name, lifeNum), revisions, &step, shutDown);
-    if (failed) *failed = step;
-    return err;
+    result.err = stream_->NegotiateScheme(scheme(name, lifeNum), &result.revisions,
+                                          &result.failed, &result.shutDown);
+    return result;
   }
   std::string sql(const std::string& text) { return tqtest::sqlite3(file_, text); }
 
@@ -135,9 +142,8 @@
 }
 
 TEST_F(InStreamTest, RedirectToASnapshotServerAndBack) {
-  std::vector<int64_t> revisions;
-  bool shutDown = false;
-  ASSERT_EQ(negotiate("S1", &revisions, &shutDown), 0u);  // creates the store
+  const Negotiation created = negotiate("S1");  // creates the store
+  ASSERT_EQ(created.err, 0u) << created.failed;
   stream_->SetState(3);
   ReplNotify n;
   n.reason = TQERR_REPL_REDIRECT_TO_SNAPSHOT_SERVER;
@@ -160,9 +166,9 @@
   EXPECT_FALSE(stream_->OnSnapshotServer());
   EXPECT_EQ(stream_->State(), 1);
   EXPECT_TRUE(logged({"Stream A switched to online server A"}));
-  revisions.clear();
-  ASSERT_EQ(negotiate("S1", &revisions, &shutDown), 0u);
-  EXPECT_EQ(revisions, std::vector<int64_t>{42});
+  const Negotiation adjusted = negotiate("S1");
+  ASSERT_EQ(adjusted.err, 0u) << adjusted.failed;
+  EXPECT_EQ(adjusted.revisions, std::vector<int64_t>{42});
   EXPECT_TRUE(logged({"Revision adjustment; name 'A'; table 0; old_rev 0; new_rev 42"}));
 
   // An address that does not fit a stream name is not cut: refused, the own upstream reopens.
@@ -178,25 +184,24 @@
 }
 
 TEST_F(InStreamTest, SchemeNegotiation) {
-  std::vector<int64_t> revisions;
-  bool shutDown = false;
   // No store yet: created, and the data requested from nothing.
-  ASSERT_EQ(negotiate("S1", &revisions, &shutDown), 0u) << ::testing::PrintToString(lines());
+  const Negotiation created = negotiate("S1");
+  ASSERT_EQ(created.err, 0u) << created.failed << "; " << ::testing::PrintToString(lines());
   EXPECT_TRUE(logged({"Current scheme is absent, database will be created; name 'A'"}));
-  EXPECT_TRUE(revisions.empty());
+  EXPECT_TRUE(created.revisions.empty());
   EXPECT_EQ(sql("SELECT value FROM TqReplDbScheme WHERE name = 'A' AND key = 'lifenum'"), "1");
   sql("INSERT INTO t (id, rev, act, v) VALUES (1, 7, 0, 10), (2, 9, 0, 20)");
 
   // The same scheme: no rebuild, requested from the store's next revision.
-  revisions.clear();
-  ASSERT_EQ(negotiate("S1", &revisions, &shutDown), 0u);
+  const Negotiation same = negotiate("S1");
+  ASSERT_EQ(same.err, 0u) << same.failed;
   EXPECT_TRUE(logged({"repl scheme is equal to current scheme, no database rebuild; name 'A'"}));
-  EXPECT_EQ(revisions, std::vector<int64_t>{10});
+  EXPECT_EQ(same.revisions, std::vector<int64_t>{10});
   EXPECT_EQ(sql("SELECT count(*) FROM t"), "2");
 
   // Only the life number differs: the tables are truncated, not rebuilt.
-  revisions.clear();
-  ASSERT_EQ(negotiate("S1", &revisions, &shutDown, 2), 0u);
+  const Negotiation truncated = negotiate("S1", 2);
+  ASSERT_EQ(truncated.err, 0u) << truncated.failed;
   EXPECT_TRUE(logged({"New scheme differs from current scheme by lifeNumber only, tables will be "
                       "truncated; current lifeNum 1; new repl lifeNum 2; name 'A'"}));
   EXPECT_TRUE(logged({"Truncating database; name 'A'"})) << ::testing::PrintToString(lines());
@@ -206,15 +211,17 @@
   EXPECT_EQ(stream_->OutStreams()[0]->LifeNum(), 2u);
 
   // Another scheme: rebuilt.
-  ASSERT_EQ(negotiate("X2", &revisions, &shutDown), 0u);
+  const Negotiation rebuilt = negotiate("X2");
+  ASSERT_EQ(rebuilt.err, 0u) << rebuilt.failed;
   EXPECT_TRUE(logged({"database rebuild required; name 'A'"}));
   EXPECT_FALSE(logged({"tables will be truncated"}));
   EXPECT_TRUE(logged({"Deleting database; name 'A'"}));
   EXPECT_EQ(sql("SELECT count(w) FROM t"), "0");  // the new column exists
 
   // A lower life number than the store's: the program stops, the store is left alone.
-  ASSERT_EQ(negotiate("X2", &revisions, &shutDown, 1), 0u);
-  EXPECT_TRUE(shutDown);
+  const Negotiation refused = negotiate("X2", 1);
+  ASSERT_EQ(refused.err, 0u) << refused.failed;
+  EXPECT_TRUE(refused.shutDown);
   EXPECT_TRUE(logged({"Wrong current scheme life number;current 2; new 1 ;name 'A'",
                       "REPL:LIFE_NUMBER_MISMATCH"}));
   EXPECT_EQ(sql("SELECT value FROM TqReplDbScheme WHERE name = 'A' AND key = 'lifenum'"), "2");
